Failures caught by the application are each reported in a modal box. While that box is open, timers and repaints keep running, so one that keeps failing opens another box on top of it, then another, without limit. Please let only one error report be on screen at a time. Failures that arrive meanwhile should be told after it closes, in order of arrival and each text once. Show at most ten texts in a row, then one closing report, "Further errors not shown: " with the count. A failure that arrives with no report open must read as it does today.

HandleException is where every guarded failure ends. It rethrows the exception in flight, takes the text from ui::textOf for a std::exception or uses "Unknown error" for anything else, and hands that text straight to ui::showErrorReport. Nothing in it knows whether an earlier report is still open.

That matters because the report is a modal box. Such a box runs a message loop of its own, so timers fire and windows repaint while the user reads it. Those events go through TApplication::notify, and if one of them throws, the catch there calls HandleException again, deep inside the call that is still showing the first box. The second call opens a second box above the first, and the same thing can then happen to the second one.

Take a timer whose handler throws with the text "Disk not ready", and suppose that it fires twice more while the first box is up, followed by a different handler that fails with "No such field". Under the present lines that makes four boxes, each nested in the call of the one before. The user has to dismiss the newest first and reaches the original cause last. If nobody is at the screen, the pile and the stack beneath it grow for as long as the timer runs.

Under the new lines the same sequence gives two boxes. "Disk not ready" is shown, its two repeats are recognised and dropped, and "No such field" waits in line. When the first box closes, the second text gets a box of its own. The order is the order of arrival, which is also the order in which a reader would look for the cause.

I keep this state in a small class, TFailureReports, local to this source file. HandleException is static and the header stays as it is, so a member of TApplication is not an option. A function-local static instance gives both catch branches the same object. It is created at the first failure, so it adds no work to a normal start.

The central idea is a round. A round begins when Report is called with m_showing false, and it ends when no text is left to show. Within a round m_texts holds what has been shown as well as what is waiting, and Keep compares each newcomer with the whole list. If I compared only with the waiting texts, two timers that fail in turn could feed each other for ever: A fails under the box for B, then B fails under the box for A, and the loop would never return to the program.

Different texts need a limit as well. A handler that puts a counter or a time into its message makes every failure look new, and comparing texts does not help there. MaxTexts is therefore 10, counting the text that started the round. Past that point Keep only increments m_leftOut, and the round closes with one line that gives the number. For example, if fourteen further different texts arrive while the first box is open, ten texts are shown in turn and the last box says "Further errors not shown: 5".

The closing box is itself open for a while, and failures can arrive under it too. By then the list is full, so Keep either recognises the text or increments a count that has already been put into the message. Those late failures are not told, and I accept that. Telling them would mean another closing box, which brings back the chain without an end that the limit is there to prevent.

I consider two simpler designs and reject both. Ignoring every failure while a box is open needs only a flag, but it loses a different and possibly more important error without a word. Gathering the waiting texts into a single second box saves clicks, but the texts come from exceptions and may be long or span several lines, so a joined box could easily grow past the screen. One box for each text keeps every report in the form that it has today.

The loop in Report needs care because the list can grow under it. Show returns only after the box is closed, and Keep may have appended to m_texts in the meantime. The loop therefore reads the size on every pass and takes a copy of the text before showing it, since a reference into the list could dangle after an append.

The flag also has to be cleared on every way out. If m_showing stayed true after an exception, each later failure would be put in line and never shown, which is worse than the present behaviour. A qScopeGuard clears the texts, the count and the flag together. Show swallows whatever showErrorReport throws, so one box that cannot be opened costs only its own text and the round goes on to the next. The inner try blocks in HandleException stay, so a failure of textOf is still dropped as before.

One difference in timing is worth stating in comments. Until now, HandleException returns only after the user has closed the box for that very failure. A failure that arrives under another report now returns at once, so notify gives back false, and Guard lets its caller continue, before the user has read about it. I think this is right, because the code below an open box should finish and let that box go on working. For a failure with no report open, the call still waits as it does today.

The state has no lock. Message boxes belong to the GUI thread, so a report raised from a worker thread would already be wrong with the present lines, and I note the restriction on the class instead of adding a mutex. I expect no worker in this program to deliver events that throw, but that still has to be checked. A timer that goes on failing after the round is over starts a new round, just as it opens a new box today.

For tests, ui::setDesktop allows a recorder to take the place of the real boxes. A recorder whose showMessage calls TApplication::Guard with throwing work stands in for a timer that fails under an open box. It should pin down that showMessage is never entered twice at once, that a repeated text appears once, that a different text follows in order, and that fifteen different texts give ten reports and the closing count of 5. It should also check that two equal failures one after the other, with no box open, still give two reports, and that a recorder that throws does not silence the next failure.

@@ -2,7 +2,8 @@
  * Builds the application, its windows and the data module, runs the message loop and takes
  * everything down again. runProductSearch splits the command line, creates the application object
  * before any window, then lets TProgram build and run. Event delivery and the guarded start-up
- * steps share one catch-all, so an exception thrown there ends in HandleException.
+ * steps share one catch-all, so an exception thrown there ends in HandleException. Its reports
+ * come one at a time: what fails while one is on screen is told after that one is closed.
  */
 #include "productsearch.h"
 
@@ -16,12 +17,46 @@
 #include "xlsworkbook.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <shellapi.h>
 #endif
 
+namespace {
+
+// The general error reports on their way to the user. A report box runs a message loop of its
+// own, so timers and repaints can fail while it is open; such a failure waits here instead of
+// opening one more box on top. A round lasts from the first box until no text is left to show,
+// and tells every text once. For the GUI thread only, like the boxes themselves.
+class TFailureReports {
+public:
+    // Shows text and then whatever failed meanwhile; with a box already open, only puts text
+    // in line and returns at once.
+    void Report(const QString &text);
+
+private:
+    // The texts one round shows at most, so that messages which differ every time (a counter, a
+    // time of day) cannot keep the user closing boxes for ever.
+    static constexpr int MaxTexts = 10;
+
+    void Keep(const QString &text);
+    static void Show(const QString &text);
+
+    QStringList m_texts;    // this round's texts, shown and waiting, in order of arrival
+    int m_leftOut = 0;      // failures this round had no room for
+    bool m_showing = false; // a round is under way
+};
+
+TFailureReports &failureReports()
+{
+    static TFailureReports reports;
+    return reports;
+}
+
+} // namespace
+
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -33,11 +68,14 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         HandleException();
-        // The event counts as not handled, since the receiver broke off part-way.
+        // The event counts as not handled, since the receiver broke off part-way. Under an open
+        // report this is reached before the user has read of the failure.
         return false;
     }
 }
 
+// After a failure the caller goes on once the report is closed, or at once when another report
+// is already open.
 void TApplication::Guard(const std::function<void()> &work)
 {
     try {
@@ -49,21 +87,70 @@
 
 void TApplication::HandleException()
 {
-    // Reporting must not fail in turn: whatever goes wrong now is dropped.
+    // Reporting must not fail in turn: whatever goes wrong now is dropped. That means errors of
+    // the reporting itself; events that fail under an open box come here anew and get in line.
     try {
         // Rethrows the exception in flight to learn its type, so call this only from inside a
         // catch block; with none active, throw ends the process.
         throw;
     } catch (const std::exception &e) {
         try {
-            ui::showErrorReport(ui::textOf(e));
+            failureReports().Report(ui::textOf(e));
         } catch (...) {
         }
     } catch (...) {
         try {
-            ui::showErrorReport(QStringLiteral("Unknown error"));
+            failureReports().Report(QStringLiteral("Unknown error"));
         } catch (...) {
         }
+    }
+}
+
+void TFailureReports::Report(const QString &text)
+{
+    if (m_showing) {
+        Keep(text);
+        return;
+    }
+
+    // However the round is left, the next failure must find it ended, or it would wait for a box
+    // that nobody opens.
+    const auto endRound = qScopeGuard([this] {
+        m_texts.clear();
+        m_leftOut = 0;
+        m_showing = false;
+    });
+    m_showing = true;
+    m_texts.append(text);
+    // Keep can lengthen the list while a box is open: the size is read on every pass, and the
+    // box gets a copy of its text.
+    for (int i = 0; i < m_texts.size(); ++i) {
+        const QString next = m_texts.at(i);
+        Show(next);
+    }
+    // What fails under this last box is not told any more, so that the round comes to an end.
+    if (m_leftOut > 0)
+        Show(QStringLiteral("Further errors not shown: %1").arg(m_leftOut));
+}
+
+void TFailureReports::Keep(const QString &text)
+{
+    // Texts already shown count too; otherwise two timers failing in turn would feed one round
+    // without end.
+    if (m_texts.contains(text))
+        return;
+    if (m_texts.size() < MaxTexts)
+        m_texts.append(text);
+    else
+        ++m_leftOut;
+}
+
+void TFailureReports::Show(const QString &text)
+{
+    // A box that cannot be shown costs its own text only, not those waiting behind it.
+    try {
+        ui::showErrorReport(text);
+    } catch (...) {
     }
 }
 
